The withdrawal tests leave gaps around the deposit. When the server fails a withdrawal, or the withdrawal that ends a move of every dish, nothing checks that the deposit stays on the bill. No test withdraws a table after a deposit was taken at it, or after its bill was transferred from another table. The tests that only type a reason also never say that the reason dialog failed to open. Please cover these cases and make a missing reason dialog fail there by name, because this is guests' money and a silent loss would go unnoticed.

The withdrawal of a table is the one command here that removes an open bill while money taken for it stays in a drawer. The present checks look at the bill row and the table's state. Where the server fails the withdrawal, the compared value is `"1 1"` for the broken case and `"0 0"` for the unbroken one, meaning the bills on A2 and the state of A2. Neither figure says anything about the deposit, or about whether a withdrawn copy was written.

The same holds for the move of every dish from A2 to B2. After the broken attempt the test counts two lines on A2 and reads `bInRoom` as `"1"`. A program that rolled back the lines but had already handed the deposit to B2 would satisfy both checks. I want the 100.00 of the sample's bill checked at that moment too, and checked again once the move has succeeded.

There is a second weakness in how the steps reach the dialog. `WhenShown` takes a lambda that captures by reference and runs it once the event loop turns. If `RunTableCommand(11)` returns without opening a dialog, the lambda has not run when the command returns, and nothing at that spot reports it. A later comparison may fail instead, for a reason that points elsewhere, and the waiting steps may run after the variables they captured are gone.

I therefore put one routine in the fixture, `RunOnDialog`, which runs a command and the steps for the dialog it should open. It records whether the dialog was there and fails with the command's number when it was not. The zero-delay call is tied to a local `QObject`, so steps that did not run are dropped when the routine returns. The timing stays that of a single shot with delay 0.

I considered `WhenModalOpens`, which the checkout part of this test program probably offers for the same purpose. Its handling of a command that opens nothing would have to be checked first, and it still leaves each caller to inspect the result. Since the fixture has the window and these tests always start from a table command, a routine that also runs the command is the smaller thing to read at each call.

On top of it sits `Withdraw`, which selects the table, types the reason and confirms with Page Down. The test in which another desk takes 20.00 while the reason is typed needs something to happen between the opening and the typing, so `Withdraw` accepts an optional action for that moment. The order stays as it is now: the deposit is added first, then the reason is typed, then the key is pressed. Selecting A2 again before each attempt is harmless, because it is the table already being worked on.

The broken server is written out twice today, once in each failing test, with the same function and trigger text. I move that into `BreakWithdrawals` and `MendWithdrawals`, so both tests break the same insert into `WithdrawTableMain` in the same way. The function is created with `create or replace`, which lets a test break withdrawals more than once. The trigger is still dropped by its name before the second attempt.

The deposit question also becomes a function of the table's name and the amount. `kA2DepositQuestion` keeps its name and its text, since `DepositQuestion("二号桌", "100.00")` gives the same sentence. The expectation with 120.00 and the two new ones then differ only in the values that matter, and the wording is kept in one place.

For the failing withdrawal, take the broken case. Under the present query the stored value is `1 1`. Under the new one it is `1 1 0`: one open bill, an occupied table and no withdrawn copy, because the trigger raises before the insert. In the unbroken case `0 0` becomes `0 0 1`. In both cases the deposit rows of A2 must add up to `100`, because a withdrawal leaves them under the bill's number, as the test with 120.00 already states for its two rows.

For the move the expectation differs between the two attempts, and that is worth pinning down. After the broken one `DepositsOf(kA2)` must be `100`, since the lines and the bill are back where they were. After the successful one it must be `0`, because the deposit goes with the dishes to the target bill. Summing with `coalesce` makes a bill without rows read as `0` rather than as a null.

The first new test takes 50 in the deposit dialog on A2, which already holds 100. Both the sum of the rows and `bForegift` must then be `150`, and the next withdrawal must ask about 150.00. The recorded prompts answer OK when no result is queued, so the withdrawal goes on to the reason. Afterwards the withdrawn copy shows `150` in `wForegift` and the rows under the bill's number still total `150`. This joins the deposit dialog to the question, where the neighbouring test adds its extra 20.00 through the service.

The second new test types `a1` in the transfer dialog for A2's bill and then withdraws A1. The question must name 一号桌 with 100.00, not the table the bill came from. The withdrawn copy keeps the typed reason, both tables end free, giving `A10,A20`, and the deposit stays `100` under the unchanged bill number. I redraw the map before selecting A1, so that the selection does not depend on which tiles the transfer refreshed.

That transfer may print a kitchen ticket, so the test gives it a serving `TPrinterListener` and waits for printing to finish before the listener goes away. I do not check the ticket's text there, as this case is about the bill and its money. I also leave the log alone in the failing withdrawal, because whether a line is written before the error would have to be checked first.

The cases that drag tiles or nest one dialog inside another keep `WhenShown`. Several of them do more on the dialog than type one value, and rewriting them would not sharpen anything about the deposit. What has to hold afterwards is that each existing expectation keeps its meaning: the same prompts in the same order, the same tile states and the same two attempts, with the deposit now read beside them.

@@ -86,8 +86,13 @@
     return dialog;
 }
 
-// What the withdrawal of A2 asks first: the sample's bill holds a deposit of 100.00.
-const QString kA2DepositQuestion = QStringLiteral("餐台 二号桌 的账单已收押金 100.00 元，退台不退还押金。是否退台?");
+// What a withdrawal asks first when the table's bill holds a deposit.
+QString DepositQuestion(const QString &tableName, const QString &amount)
+{
+    return QStringLiteral("餐台 %1 的账单已收押金 %2 元，退台不退还押金。是否退台?").arg(tableName, amount);
+}
+// The same for A2: the sample's bill holds a deposit of 100.00.
+const QString kA2DepositQuestion = DepositQuestion("二号桌", "100.00");
 
 // Runs `steps` on the next modal dialog once the event loop turns.
 void WhenShown(const std::function<void()> &steps)
@@ -112,6 +117,47 @@
     {
         WriteSettingInt("KWComboBox_Hc", 1);
         WriteSetting("KWComboBox_Hc_Dyj", printer.Name());
+    }
+    // Runs the table command `code` on the selected table, and `steps` on the dialog of type T it
+    // opens; the test fails when none opened, and the steps are dropped then.
+    template <typename T>
+    void RunOnDialog(int code, const std::function<void(T *)> &steps)
+    {
+        bool opened = false;
+        QObject whileRunning; // steps still waiting end with it: they hold the caller's variables
+        QTimer::singleShot(0, &whileRunning, [&] {
+            T *dialog = Modal<T>();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            steps(dialog);
+        });
+        window->RunTableCommand(code);
+        EXPECT_TRUE(opened) << "no dialog opened by table command " << code;
+    }
+    // 退台 of `table` for `reason`; `meanwhile` happens while the reason is asked.
+    void Withdraw(const QString &table, const QString &reason, const std::function<void()> &meanwhile = {})
+    {
+        ASSERT_TRUE(window->SelectTableTile(table));
+        RunOnDialog<TReasonDialog>(11, [&](TReasonDialog *d) {
+            if (meanwhile)
+                meanwhile();
+            TypeInto(d->ed_Whys, reason);
+            PressKey(d, Qt::Key_PageDown);
+        });
+    }
+    // From here to MendWithdrawals the server fails every withdrawal.
+    void BreakWithdrawals()
+    {
+        Exec("create or replace function fail_withdraw() returns trigger language plpgsql as $$ begin "
+             "raise exception 'disk full'; end $$");
+        Exec("create trigger fail_withdraw before insert on WithdrawTableMain for each row "
+             "execute function fail_withdraw()");
+    }
+    void MendWithdrawals() { Exec("drop trigger fail_withdraw on WithdrawTableMain"); }
+    // The sum of the deposit rows under the bill's number.
+    QString DepositsOf(const QString &bill) const
+    {
+        return Text("select trim_scale(coalesce(sum(FForegift), 0)) from Foregift where FBID = '" + bill + "'");
     }
     QString Log() const
     {
@@ -327,27 +373,16 @@
     EXPECT_EQ(Text("select count(*) from BillInfo where bID = '" + kA2 + "'"), "1");
 
     db->prompts.Clear();
-    WhenShown([&] {
-        TReasonDialog *d = Modal<TReasonDialog>();
-        ASSERT_NE(d, nullptr);
+    Withdraw("A2", "客人取消", [] {
         AddBillDeposit(kA2, Money::FromInt(20), QSqlDatabase(), QStringLiteral("0001"), QStringLiteral("02"));
-        TypeInto(d->ed_Whys, "客人取消");
-        PressKey(d, Qt::Key_PageDown);
-    });
-    window->RunTableCommand(11);
+    });
     EXPECT_EQ(db->prompts.Texts(),
               QStringList({kA2DepositQuestion, "餐台 二号桌 的押金已变为 120.00 元，请重新确认！"}));
     EXPECT_EQ(Text("select count(*) from BillInfo where bID = '" + kA2 + "'"), "1");
 
     db->prompts.Clear();
-    WhenShown([&] {
-        TReasonDialog *d = Modal<TReasonDialog>();
-        ASSERT_NE(d, nullptr);
-        TypeInto(d->ed_Whys, "客人取消");
-        PressKey(d, Qt::Key_PageDown);
-    });
-    window->RunTableCommand(11);
-    EXPECT_EQ(db->prompts.Texts(), QStringList({"餐台 二号桌 的账单已收押金 120.00 元，退台不退还押金。是否退台?"}));
+    Withdraw("A2", "客人取消");
+    EXPECT_EQ(db->prompts.Texts(), QStringList({DepositQuestion("二号桌", "120.00")}));
     EXPECT_EQ(Text("select count(*) from BillInfo where bID = '" + kA2 + "'"), "0");
     EXPECT_EQ(Text("select string_agg(FAdmin || '/' || FPosID || '/' || trim_scale(FForegift), ' ' order by FAdmin) "
                    "from Foregift where FBID = '"
@@ -360,6 +395,47 @@
     query.dtpBegin->SetDate(QDateTime(QDate::currentDate().addDays(-1), QTime()));
     Click(query.BitBtn1);
     EXPECT_EQ(GridValues(query.cxGrid1, "wForegift"), QStringList{"120.00"});
+}
+
+// A deposit taken at the table adds to the one its bill holds, and the next withdrawal names the
+// sum: A2's 100.00 and 50.00 more, 150.00.
+TEST_F(TableForms, ADepositTakenInTheDialogIsNamedByTheNextWithdrawal)
+{
+    ASSERT_TRUE(window->SelectTableTile("A2"));
+    RunOnDialog<TDepositDialog>(6, [](TDepositDialog *d) {
+        TypeInto(d->KWForegift, "50");
+        PressKey(d->KWForegift, Qt::Key_Return);
+    });
+    EXPECT_EQ(DepositsOf(kA2), "150");
+    EXPECT_EQ(Text("select trim_scale(bForegift) from BillInfo where bID = '" + kA2 + "'"), "150");
+
+    Withdraw("A2", "客人取消");
+    EXPECT_EQ(db->prompts.Texts(), QStringList({DepositQuestion("二号桌", "150.00")}));
+    EXPECT_EQ(Text("select count(*) from BillInfo where bID = '" + kA2 + "'"), "0");
+    EXPECT_EQ(Text("select trim_scale(wForegift) from WithdrawTableMain where wID = '" + kA2 + "'"), "150");
+    EXPECT_EQ(DepositsOf(kA2), "150");
+}
+
+// A bill transferred from A2 to A1 is withdrawn at A1: the question names the new table and the
+// deposit that came with the bill, and both tables are free afterwards.
+TEST_F(TableForms, ATransferredBillIsWithdrawnAtItsNewTableWithItsDeposit)
+{
+    TPrinterListener printer;
+    KitchenPrinter(printer);
+    ASSERT_TRUE(window->SelectTableTile("A2"));
+    RunOnDialog<TChangeTableForm>(5, [](TChangeTableForm *d) {
+        TypeInto(d->cbb_DesTable->lineEdit(), "a1");
+        PressKey(d->cbb_DesTable, Qt::Key_Return);
+    });
+    window->RedrawTableMap();
+
+    Withdraw("A1", "客人取消");
+    EXPECT_EQ(db->prompts.Texts(), QStringList({DepositQuestion("一号桌", "100.00")}));
+    EXPECT_EQ(Text("select wWhys from WithdrawTableMain where wID = '" + kA2 + "'"), "客人取消");
+    EXPECT_EQ(Text("select string_agg(tID || tState, ',' order by tID) from TableInfo where tID in ('A1', 'A2')"),
+              "A10,A20");
+    EXPECT_EQ(DepositsOf(kA2), "100");
+    AwaitPrintingAside();
 }
 
 TEST_F(TableForms, TilesDraggedInTheLinkDialogLinkAttachAndUnlink)
@@ -428,38 +504,30 @@
 // unbroken, the table is given up.
 TEST_F(TableForms, AWithdrawalTheServerFailsIsToldAndTheTableStaysOccupied)
 {
-    Exec("create function fail_withdraw() returns trigger language plpgsql as $$ begin raise exception "
-         "'disk full'; end $$");
     const struct {
         bool broken;
         QStringList told;
-        const char *stored; // bills on A2, the table's state
+        const char *stored; // bills on A2, the table's state, the bill's withdrawn copies
         int tile;
-    } cases[] = {{true, {kA2DepositQuestion, "退台时发生错误!原因:<br>ERROR:  disk full"}, "1 1", tsOccupied},
-                 {false, {kA2DepositQuestion}, "0 0", tsFree}};
+    } cases[] = {{true, {kA2DepositQuestion, "退台时发生错误!原因:<br>ERROR:  disk full"}, "1 1 0", tsOccupied},
+                 {false, {kA2DepositQuestion}, "0 0 1", tsFree}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.broken ? "broken" : "unbroken");
         if (c.broken)
-            Exec(
-                "create trigger fail_withdraw before insert on WithdrawTableMain for each row execute function fail_withdraw()");
+            BreakWithdrawals();
         db->prompts.Clear();
-        ASSERT_TRUE(window->SelectTableTile("A2"));
-        WhenShown([&] {
-            TReasonDialog *d = Modal<TReasonDialog>();
-            ASSERT_NE(d, nullptr);
-            TypeInto(d->ed_Whys, "客人取消");
-            PressKey(d, Qt::Key_PageDown);
-        });
-        window->RunTableCommand(11);
+        Withdraw("A2", "客人取消");
         const QStringList told = FirstLines(db->prompts.Texts());
         EXPECT_EQ(told, c.told);
-        EXPECT_EQ(Text("select count(*) || ' ' || (select tState from TableInfo where tID = 'A2') from BillInfo "
-                       "where bID = '"
-                       + kA2 + "'"),
+        EXPECT_EQ(Text("select count(*) || ' ' || (select tState from TableInfo where tID = 'A2') || ' ' || "
+                       "(select count(*) from WithdrawTableMain where wID = '"
+                       + kA2 + "') from BillInfo where bID = '" + kA2 + "'"),
                   c.stored);
+        // Withdrawn or not, the deposit stays under the bill's number.
+        EXPECT_EQ(DepositsOf(kA2), "100");
         EXPECT_EQ(Tile("A2").State, c.tile);
         if (c.broken)
-            Exec("drop trigger fail_withdraw on WithdrawTableMain");
+            MendWithdrawals();
     }
 }
 
@@ -485,17 +553,15 @@
             PressKey(d->grd_Source, Qt::Key_Return);
             EXPECT_EQ(d->grd_Target->rowCount(), 2);
             Picture(d, "turn-bill-dialog.png");
-            // The withdrawal fails: both lines stay on A2, whose bill stays open.
-            Exec("create function fail_withdraw() returns trigger language plpgsql as $$ begin raise exception "
-                 "'disk full'; end $$");
-            Exec(
-                "create trigger fail_withdraw before insert on WithdrawTableMain for each row execute function fail_withdraw()");
+            // The withdrawal fails: both lines and the deposit stay on A2, whose bill stays open.
+            BreakWithdrawals();
             db->prompts.QueueResult(prOK);
             PressKey(d, Qt::Key_PageDown);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(Text("select count(*) from BillDetail where dBillID = '" + kA2 + "'"), "2");
             EXPECT_EQ(Text("select bInRoom from BillInfo where bID = '" + kA2 + "'"), "1");
-            Exec("drop trigger fail_withdraw on WithdrawTableMain");
+            EXPECT_EQ(DepositsOf(kA2), "100");
+            MendWithdrawals();
             db->prompts.QueueResult(prOK);
             PressKey(d, Qt::Key_PageDown);
             moved = true;
@@ -510,6 +576,8 @@
     EXPECT_EQ(texts[0], "[A2]二号桌 的消费项目已经全部转入 [B2] 芙蓉厅 中!是否将 [A2]二号桌 退台?");
     EXPECT_TRUE(texts[1].startsWith("退台时发生错误!原因:<br>")) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains("disk full"));
+    // The second try took the deposit along with the dishes.
+    EXPECT_EQ(DepositsOf(kA2), "0");
     EXPECT_EQ(Text("select count(*) from BillInfo where bID = '" + kA2 + "'"), "0");
     // The pending line moved as pending.
     EXPECT_EQ(Text("select string_agg(dGoodsID || ':' || dIsTemp, ',' order by dID) from BillDetail where dBillID = '"
